The table of statement headings is hard to maintain. Its first entries are ordered by statement part and the later ones by language, the part is spelled out again on every entry, and the English "notes" ends up after the Swedish hint words. Checking which words open the input, output or hint part means reading the whole table. The section loop in splitStatementHtml also carries a special case for missing headings that the lookup already covers, and it works out the destination field repeatedly. Make both easier to read and extend. Recognised headings and the resulting split must stay exactly the same.

The heading table in headingParts() is a flat QHash initialiser with 36 entries, and each entry names its StatementPart in full. Only three values ever occur there: Input, Output and Hint. The association that matters is one part to many words, but the code writes it as 36 separate pairs, so the reader has to reassemble the groups.

The order makes this worse. The first 16 entries, English and Chinese, run through input, output and hint in turn. The next 20 follow languages instead, so "indata" and "utdata" alternate between Input and Output. At the very end, "notes" follows "förklaring" with no language comment, although its singular "note" sits with the English words near the top. Someone adding a synonym has two plausible places to put it, and someone checking whether it is already there has to search both.

I want one list of headings per part, with the part stated once. Inside each list, English and Chinese come first and the other languages follow, with short comments that keep the language information. That puts "note" and "notes" next to each other and makes a missing translation easier to spot, because all the input words stand together, and so do all the output words.

The lookup itself can stay a QHash from heading to part. headingParts() keeps its signature and its function-local static, and the static is now initialised by a lambda that fills the hash from the three lists. A small local add lambda takes a part and a QStringList and inserts each word. I could instead keep the three lists and search them one after another, but that would change the lookup code in partOfHeading as well, for no gain. Keeping the hash limits the table change to how the table is written down.

Moving from an initialiser list to insert raises the question of duplicate keys, because insert overwrites an earlier value. None of the 36 words appears twice, within a part or across parts, so the order of insertion has no influence on the result. The new lists hold 13 input words, 13 output words and 10 hint words, which again makes 36. The existing comment that keys must be lowercase and single-spaced still applies, since the words go into the hash exactly as they are written.

The second awkward spot is the loop in splitStatementHtml. Before calling partOfHeading, it tests whether both section.heading and section.headingHtml are empty and substitutes std::nullopt in that case. But partOfHeading returns nullopt for any heading it does not know, and the table has no empty key. Text that is empty to begin with cannot normalise to one of the listed words, so the guard yields what the call would have yielded anyway.

There is also a case the guard does not catch: a heading element with no text, for example one that holds only an image. Its heading is empty but its headingHtml is not, so the present code already passes the empty string to partOfHeading and relies on getting nullopt back. Calling it unconditionally therefore adds no new assumption. The comment above the call, that a section without any heading never switches the part, stays correct.

The loop also stores current as a StatementPart and converts it to a field through target() each time it appends. For a section whose heading is not recognised, that happens twice in a row with the same argument. What the loop needs between iterations is the destination string, so I make current a QString pointer. It starts at &sections->description, and target() is called only when a recognised heading switches the part. The pointer is taken after *sections has been reset, and nothing in the loop replaces the struct, so it stays valid throughout.

Take three sections: an opening one with an empty heading and "<p>A</p>", then "Input" with "<p>n</p>", then "Constraints" with headingHtml "<h2>Constraints</h2>" and "<p>small</p>". Today target() runs twice for the first section, once for the second and twice for the third, five times in all. With the pointer it runs once, for "Input". In both versions description is "<p>A</p>" and input is "<p>n</p><h2>Constraints</h2><p>small</p>", while output and hint stay empty.

For the table, the heading "Notes" lowercases to "notes" and maps to Hint both before and after. "Utdata" becomes "utdata" and maps to Output both before and after. "Constraints" has no entry in either form, so its own HTML remains in the part that is current. A repeated "Input" heading still appends, because target() returns the same field again and the loop only ever uses += on it.

Callers should notice nothing. The LaTeX importer calls partOfHeading directly with a heading argument, and another importer calls splitStatementHtml and checks its result, and both signatures stay as they are. The only extra dependency is an include of QStringList, which the add lambda names in its parameter. Building the hash still happens once, on first use, and the small temporary lists are of no consequence.

The main risk in regrouping is losing a word or filing it under the wrong part, and the compiler would catch neither. A test should pin each of the 36 headings to its part, with particular attention to the accented words such as "saída", "entrée" and "syöte". For the split, the cases worth holding are text before the first heading, an unrecognised heading inside the input part, a repeated "Input" heading, and a heading element without text, whose HTML must survive in the current part.

@@ -10,6 +10,7 @@
 #include "htmlfragment.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -17,45 +18,39 @@
 {
     // Keys must be lowercase and single-spaced, because the lookup uses simplified().toLower(); a
     // key with a capital letter or a double space would never match.
-    static const QHash<QString, StatementPart> parts = {
-        {QStringLiteral("input"), StatementPart::Input},
-        {QStringLiteral("input format"), StatementPart::Input},
-        {QStringLiteral("输入"), StatementPart::Input},
-        {QStringLiteral("输入格式"), StatementPart::Input},
-        {QStringLiteral("输入描述"), StatementPart::Input},
-        {QStringLiteral("output"), StatementPart::Output},
-        {QStringLiteral("output format"), StatementPart::Output},
-        {QStringLiteral("输出"), StatementPart::Output},
-        {QStringLiteral("输出格式"), StatementPart::Output},
-        {QStringLiteral("输出描述"), StatementPart::Output},
-        {QStringLiteral("hint"), StatementPart::Hint},
-        {QStringLiteral("hints"), StatementPart::Hint},
-        {QStringLiteral("note"), StatementPart::Hint},
-        {QStringLiteral("提示"), StatementPart::Hint},
-        {QStringLiteral("说明"), StatementPart::Hint},
-        {QStringLiteral("注释"), StatementPart::Hint},
-        // The other languages of ICPC/Kattis packages.
-        {QStringLiteral("indata"), StatementPart::Input},    // Swedish
-        {QStringLiteral("utdata"), StatementPart::Output},   // Swedish, Norwegian
-        {QStringLiteral("inndata"), StatementPart::Input},   // Norwegian
-        {QStringLiteral("inddata"), StatementPart::Input},   // Danish
-        {QStringLiteral("uddata"), StatementPart::Output},   // Danish
-        {QStringLiteral("eingabe"), StatementPart::Input},   // German
-        {QStringLiteral("ausgabe"), StatementPart::Output},  // German
-        {QStringLiteral("invoer"), StatementPart::Input},    // Dutch
-        {QStringLiteral("uitvoer"), StatementPart::Output},  // Dutch
-        {QStringLiteral("entrada"), StatementPart::Input},   // Spanish, Portuguese
-        {QStringLiteral("salida"), StatementPart::Output},   // Spanish
-        {QStringLiteral("saída"), StatementPart::Output},    // Portuguese
-        {QStringLiteral("entrée"), StatementPart::Input},    // French
-        {QStringLiteral("sortie"), StatementPart::Output},   // French
-        {QStringLiteral("syöte"), StatementPart::Input},     // Finnish
-        {QStringLiteral("tuloste"), StatementPart::Output},  // Finnish
-        {QStringLiteral("anmärkning"), StatementPart::Hint}, // Swedish
-        {QStringLiteral("anmärkningar"), StatementPart::Hint},
-        {QStringLiteral("förklaring"), StatementPart::Hint},
-        {QStringLiteral("notes"), StatementPart::Hint},
-    };
+    static const QHash<QString, StatementPart> parts = [] {
+        QHash<QString, StatementPart> result;
+        const auto add = [&result](StatementPart part, const QStringList& headings) {
+            for (const QString& heading : headings)
+                result.insert(heading, part);
+        };
+        // English and Chinese come first, then the other languages of contest packages.
+        add(StatementPart::Input,
+            {QStringLiteral("input"), QStringLiteral("input format"), QStringLiteral("输入"),
+             QStringLiteral("输入格式"), QStringLiteral("输入描述"),
+             // Swedish, Norwegian, Danish, German, Dutch.
+             QStringLiteral("indata"), QStringLiteral("inndata"), QStringLiteral("inddata"),
+             QStringLiteral("eingabe"), QStringLiteral("invoer"),
+             // Spanish and Portuguese, French, Finnish.
+             QStringLiteral("entrada"), QStringLiteral("entrée"), QStringLiteral("syöte")});
+        add(StatementPart::Output,
+            {QStringLiteral("output"), QStringLiteral("output format"), QStringLiteral("输出"),
+             QStringLiteral("输出格式"), QStringLiteral("输出描述"),
+             // Swedish and Norwegian, Danish, German, Dutch.
+             QStringLiteral("utdata"), QStringLiteral("uddata"), QStringLiteral("ausgabe"),
+             QStringLiteral("uitvoer"),
+             // Spanish, Portuguese, French, Finnish.
+             QStringLiteral("salida"), QStringLiteral("saída"), QStringLiteral("sortie"),
+             QStringLiteral("tuloste")});
+        add(StatementPart::Hint,
+            {QStringLiteral("hint"), QStringLiteral("hints"), QStringLiteral("note"),
+             QStringLiteral("notes"), QStringLiteral("提示"), QStringLiteral("说明"),
+             QStringLiteral("注释"),
+             // Swedish.
+             QStringLiteral("anmärkning"), QStringLiteral("anmärkningar"),
+             QStringLiteral("förklaring")});
+        return result;
+    }();
     return parts;
 }
 
@@ -98,21 +93,18 @@
     if (!fragment.parse(html, error))
         return false;
     *sections = StatementSections();
-    StatementPart current = StatementPart::Description;
+    QString* current = &sections->description;
     for (const HtmlFragment::Section& section : fragment.sections()) {
         // A section without any heading, such as the text before the first heading, never switches
         // the part.
-        const std::optional<StatementPart> part =
-            section.heading.isEmpty() && section.headingHtml.isEmpty()
-                ? std::nullopt
-                : partOfHeading(section.heading);
+        const std::optional<StatementPart> part = partOfHeading(section.heading);
         // A repeated heading appends: two "Input" headings put both bodies into input. An
         // unrecognised heading such as "Constraints" keeps its own HTML inside the current part.
         if (part)
-            current = *part;
+            current = target(sections, *part);
         else
-            *target(sections, current) += section.headingHtml;
-        *target(sections, current) += section.html;
+            *current += section.headingHtml;
+        *current += section.html;
     }
     return true;
 }
